The FtpReplies tests have no direct check of which server names can be shown and sent back unchanged, nor of how reply lines reveal a new control connection and whether AUTH TLS secured it. In the listing tables, the rows refused for a character in the name are all plain files, so folders and links could slip through unnoticed. Please cover accepted and refused names, refused folders and links in both listing formats, and connections that are new, reused, secured or not secured. A regression there would change what the upload window offers or how a connection is judged.

The header of FtpReplies declares three helpers that this test file never calls: isShowableName, opensControlConnection and securedByAuthTls. The comment at the top of the file reflects this. It speaks of text being tested for whether it fits one command line, but it mentions neither showable names nor control connections. All three helpers are pure functions over strings or byte arrays, so they suit a file that works without a network.

The showable rule is currently exercised only through its effect on listings and on the directory of the 257 reply. In the MLSD table, the rows "evil\u202Egpj.exe" and "two\rlines" expect an empty entry, and in the Unix table the rows with U+2067 and the bell character do the same. If one of these fails, the message does not say whether the line was parsed wrongly or the name was judged wrongly. A direct check of isShowableName separates the two causes.

These rows also share a limitation: each of them describes a plain file, with type=file in one table and a leading "-" in the other. The header promises an empty entry for any name that is not showable, and directories and links get a "/" appended, so they probably take a slightly different path through the parser. If the refusal were applied only to files, the present rows would still pass.

A concrete input shows the gap. For "type=dir; pics\u202Egpj", a parser that skipped the rule for directories would return the name with its mark and a trailing "/", and no present row would notice. With the new row, the expected entry is the empty string, so that result fails and the input line is streamed into the message. The Unix table gets the same name behind "drwxr-xr-x", and both tables get a link named "public\u2067html".

I also want a positive row next to the refusals, because a rule that is too strict does harm too. A directory called "くるみ の 絵" must become "くるみ の 絵/" in both formats. It holds blanks and non-ASCII letters but no control character and no formatting mark, so the header's rule lets it through. Without such a row, a parser that refused every non-ASCII directory would satisfy all of the new refusals.

For isShowableName itself, two lists of names are enough, in the same loop style that the isPlainFileName checks use. The accepted list holds blanks, quotes, a leading dot, Japanese letters and names with slashes. The refused list places the offending character at the start, in the middle and at the end, as in "\rlead.htm", "two\rlines" and "end.htm\n". An implementation that trims first or looks only at one end would therefore be caught.

The showable rule is easily confused with isPlainFileName, and the difference deserves a check of its own. The header says that isShowableName takes a name or a path, whereas isPlainFileName refuses path separators. For "a/b" the first must therefore give true and the second false. In the loop over accepted plain names, I add the showable check for the same four names, since "...", ".htaccess", "my page.htm" and "絵.jpg" contain nothing that either rule forbids.

The connection helpers take a list of reply lines, and I check both on each list, because the two answers are related but not equal. A table with a label, the lines and the two expected results reads better than a row of separate calls, and the label identifies a failing case. Printing the joined lines would also work, but a short label states the intention, for example that AUTH TLS was refused.

The codes follow from the header and from FTP itself: 220 is the greeting of a server that is ready, and the header names 234 for AUTH TLS. For "220 Welcome", "234 Proceed with TLS", "331 Password required", both answers must be true. Without the 234 line the connection is still new but not secured, and a 502 answer to AUTH gives the same pair. A request whose lines are only 227, 150 and 226 reuses a connection, so both answers are false, and so they are for an empty list. A greeting that spans several lines, "220-Welcome" followed by "220 Ready", must still count as one.

I deliberately leave out inputs whose result the header does not settle. It does not say what isShowableName gives for an empty name, nor what securedByAuthTls gives when a 234 line arrives without a greeting. Whether reply lines may still carry their line ending is also not stated. Fixing an answer to any of these in a test would turn a guess into a requirement.

An alternative would be to compute the showable rule inside the listing loops and compare it with each entry. That only repeats what the tables already say, and it would not cover names that never reach a listing. Two new tests plus a few table rows keep every expectation written out as a literal value. No existing case changes its expected result, and the comment at the top gains a sentence so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
  * Listing lines from MLSD and from Unix-style LIST become entry names, with directories ending in
  * "/" and unusable lines giving an empty string. The 257 reply is reduced to its quoted directory,
  * and FEAT lines are scanned for MLST. Names are quoted and split back, plain-name rules are
- * checked, and text is tested for whether it fits one command line.
+ * checked, and text is tested for whether it fits one command line. The rule for names that can be
+ * shown as they are, and the reply lines that tell of a new control connection, have their own tests.
  */
 #include "testsupport.h"
 
@@ -33,6 +34,11 @@
         // A name that would show itself other than it is, or end a command.
         {"type=file;size=1; evil\u202Egpj.exe", ""},
         {"type=file;size=1; two\rlines", ""},
+        // Directories and links are held to the same rule; non-ASCII letters are no reason to refuse.
+        {"type=dir; pics\u202Egpj", ""},
+        {"type=dir; two\nlines", ""},
+        {"type=OS.unix=slink:/home/www; public\u2067html", ""},
+        {"type=dir; くるみ の 絵", "くるみ の 絵/"},
         {"", ""},
     };
     // Streaming the input line makes a failing case name itself.
@@ -49,6 +55,10 @@
         {"lrwxrwxrwx   1 owner    group          11 Mar  1 09:00 public_html -> www", "public_html/"},
         {"-rw-r--r--   1 owner    group           7 Jan  5 12:30 bidi\u2067name.htm", ""},
         {"-rw-r--r--   1 owner    group           7 Jan  5 12:30 bell\x07.htm", ""},
+        // The same holds for directories and links.
+        {"drwxr-xr-x   2 owner    group        4096 Jan  5 12:30 pics\u202Egpj", ""},
+        {"lrwxrwxrwx   1 owner    group          11 Mar  1 09:00 public\u2067html -> www", ""},
+        {"drwxr-xr-x   2 owner    group        4096 Jan  5 12:30 くるみ の 絵", "くるみ の 絵/"},
         {"-rw-r--r--   1 owner    group           7 Jan  5 12:30 name  with  blanks ", "name  with  blanks "},
         {"drwxr-xr-x   2 owner    group        4096 Jan  5 12:30 ..", ""},
         {"total 24", ""},
@@ -56,6 +66,21 @@
     };
     for (const Case &c : list)
         EXPECT_EQ(entryFromUnixList(QString::fromUtf8(c.line)), QString::fromUtf8(c.entry)) << c.line;
+}
+
+TEST(FtpReplies, ShowableNamesHoldNoControlOrBidiMark)
+{
+    // Blanks, quotes, a leading dot, slashes and non-ASCII letters all pass.
+    for (const char *name : {"my page.htm", ".htaccess", "say \"hi\".txt", "くるみ の 絵.jpg", "public_html/",
+                             "/a \"quoted\" dir"})
+        EXPECT_TRUE(isShowableName(QString::fromUtf8(name))) << name;
+    // One control character or formatting mark is enough to refuse, at the start, inside or at the end.
+    for (const char *name : {"\rlead.htm", "two\rlines", "end.htm\n", "tab\there", "bell\x07.htm", "\u202Eevil",
+                             "evil\u202Egpj.exe", "name\u2067"})
+        EXPECT_FALSE(isShowableName(QString::fromUtf8(name))) << name;
+    // A path can be shown, but it is no name for a local file.
+    EXPECT_TRUE(isShowableName(u"a/b"));
+    EXPECT_FALSE(isPlainFileName(u"a/b"));
 }
 
 TEST(FtpReplies, DirectoryOfThe257Reply)
@@ -73,6 +98,32 @@
     // FEAT output counts as offering MLSD when a line names MLST; a list with only SIZE does not.
     EXPECT_TRUE(offersMlsd({QStringLiteral("211-Features:"), QStringLiteral(" MLST type*;size*;"), QStringLiteral("211 End")}));
     EXPECT_FALSE(offersMlsd({QStringLiteral("211-Features:"), QStringLiteral(" SIZE"), QStringLiteral("211 End")}));
+}
+
+TEST(FtpReplies, ReplyLinesTellOfANewControlConnection)
+{
+    // The reply lines of one request and what they say about its control connection.
+    struct Case
+    {
+        const char *what;
+        QList<QByteArray> lines;
+        bool opens;
+        bool secured;
+    };
+    const Case cases[] = {
+        {"new and secured", {"220 Welcome", "234 Proceed with TLS", "331 Password required"}, true, true},
+        // A greeting may span several lines.
+        {"long greeting", {"220-Welcome", "220 Ready", "234 Proceed with TLS"}, true, true},
+        {"new, no AUTH TLS", {"220 Welcome", "331 Password required", "230 Logged in"}, true, false},
+        {"new, AUTH TLS refused", {"220 Welcome", "502 Command not implemented", "331 Password required"}, true, false},
+        // A request on a connection that is already open brings no greeting.
+        {"reused", {"227 Entering Passive Mode", "150 Opening data connection", "226 Transfer complete"}, false, false},
+        {"no reply", {}, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(opensControlConnection(c.lines), c.opens) << c.what;
+        EXPECT_EQ(securedByAuthTls(c.lines), c.secured) << c.what;
+    }
 }
 
 TEST(FtpReplies, ArgumentsQuoteAndSplitBackWhole)
@@ -94,8 +145,11 @@
     // names pass.
     for (const char *name : {"", ".", "..", "a/b", "a\\b", "tab\there"})
         EXPECT_FALSE(isPlainFileName(QString::fromUtf8(name))) << name;
-    for (const char *name : {"...", ".htaccess", "my page.htm", "絵.jpg"})
+    for (const char *name : {"...", ".htaccess", "my page.htm", "絵.jpg"}) {
         EXPECT_TRUE(isPlainFileName(QString::fromUtf8(name))) << name;
+        // Nothing in these names keeps them from being shown either.
+        EXPECT_TRUE(isShowableName(QString::fromUtf8(name))) << name;
+    }
     // A CR LF pair inside the text would start a second command, so it does not fit.
     EXPECT_FALSE(fitsCommandLine(u"a\r\nDELE b"));
     EXPECT_TRUE(fitsCommandLine(u"a b"));
